smoothedSummit does more work than its answer needs on wide, deep stretches. It copies the centre of each fragment near the stretch, stores a second array of running sums, sorts a list that is built almost in order, and runs three binary searches for each base it tries. Time and extra memory should grow more gently with depth, because a caller may ask for one summit per region. The reported base must stay the same for any sorted starts with start no greater than stop.

Today smoothedSummit first finds the fragments whose tents can reach the stretch. It then copies their centres into the vector at and their running sums into sum, 16 bytes per fragment on top of starts itself. The candidates are the two ends and the centres strictly between them. They are sorted and deduplicated, and Centres::density runs three binary searches over at for each one. For n fragments near the stretch that is O(n log n), although starts is already in order; the binary searches that find the window depend on that.

The candidates are visited from left to right, so the fragments that reach one base are mostly those that reached the previous one. I can therefore keep three iterators into starts and two sums, and only move them forward. Fragments enter at hi, pass from the right half of the tent to the left half at mid, and leave at lo. Each iterator crosses a fragment at most once per pass, so a pass is linear after the initial search, and neither at nor sum is needed. Keeping the prefix sums and replacing only the searches would also be linear, but it would still copy every centre, so I prefer to walk starts directly.

Working on starts instead of centres needs one shift. A centre is a start plus L / 2, so density subtracts L / 2 from x once and then compares raw starts with x, x + L and x - L. The bounds must stay as they are: a start equal to x counts on the right side with distance zero, a start at x - L or below is out, and a start at x + L or above is not yet in. hi has to move first, then mid, then lo, so that a jump wider than L still carries a fragment through both sums before it is dropped.

The candidate list can be built in order as well. It begins with start, takes a centre only when that centre is greater than the last candidate and less than stop, and ends with stop when stop is greater than start. The first comparison removes duplicates and skips centres at or before start, so the sort and the unique call have no work left. When start equals stop the list holds one base, as it does now.

The middle of the tops is the one query that goes backwards, and cursors that only move forward would answer it wrongly. Take starts 100 and 150, L 100, start 100 and stop 400. The centres are 150 and 200, both have density 150, and the middle, 175, also has density 75 + 75 = 150, so the present lines return 175. After the pass reaches 400, both fragments have been dropped; asking the same cursors about 175 would give 0, and the function would fall back to 150. I therefore keep the initial state in atStart and restore it before that query, which gives 150 again and returns 175.

Two separate peaks show the other branch. With starts 100 and 300 and the same L, start and stop, the centres 150 and 350 both have density 100, and the middle, 250, has density 0 because both tents end there. The present lines and the new ones both choose 150, the left of two equally near tops.

The signature and the rule for choosing among tops do not change, so the evidence code that calls this with chip.all needs no change. A test should pin down the two cases above, repeated starts, a stretch of a single base, and a gap between neighbouring centres wider than L. A comparison with a direct sum of tents over every base of small stretches would also cover the cursor bounds.

@@ -5,19 +5,25 @@
 
 namespace {
 
-// The centres near a stretch, with their running sums, so that the tent
-// density at any base is two binary searches.
-struct Centres {
-    std::vector<int64_t> at, sum;  // sum[i]: of at[0..i)
+// The fragments whose tents reach a base, carried along as the base moves
+// right: one pass over a stretch takes up and drops each fragment once.
+struct Sweep {
+    std::vector<int32_t>::const_iterator lo, mid, hi, end;
     int L;
+    int64_t below, above;  // summed starts of [lo, mid) and of [mid, hi)
 
-    int64_t density(int64_t x) const
+    // The tent density at x, which must not lie left of the last x asked.
+    int64_t density(int64_t x)
     {
-        const size_t lo = std::upper_bound(at.begin(), at.end(), x - L) - at.begin();
-        const size_t mid = std::lower_bound(at.begin() + lo, at.end(), x) - at.begin();
-        const size_t hi = std::lower_bound(at.begin() + mid, at.end(), x + L) - at.begin();
-        const int64_t left = static_cast<int64_t>(mid - lo) * x - (sum[mid] - sum[lo]);
-        const int64_t right = (sum[hi] - sum[mid]) - static_cast<int64_t>(hi - mid) * x;
+        x -= L / 2;  // compare starts, not centres
+        for (; hi != end && *hi < x + L; ++hi) above += *hi;
+        for (; mid != hi && *mid < x; ++mid) {
+            above -= *mid;
+            below += *mid;
+        }
+        for (; lo != mid && *lo <= x - L; ++lo) below -= *lo;
+        const int64_t left = static_cast<int64_t>(mid - lo) * x - below;
+        const int64_t right = above - static_cast<int64_t>(hi - mid) * x;
         return static_cast<int64_t>(hi - lo) * L - left - right;
     }
 };
@@ -26,32 +32,31 @@
 
 int smoothedSummit(const std::vector<int32_t>& starts, int start, int stop, int L)
 {
-    Centres c{{}, {0}, L};
     auto lo = std::upper_bound(starts.begin(), starts.end(), static_cast<int64_t>(start) - L - L / 2);
     auto hi = std::lower_bound(lo, starts.end(), static_cast<int64_t>(stop) + L - L / 2);
-    for (auto it = lo; it != hi; ++it) {
-        c.at.push_back(static_cast<int64_t>(*it) + L / 2);
-        c.sum.push_back(c.sum.back() + c.at.back());
-    }
+    const Sweep atStart{lo, lo, lo, hi, L, 0, 0};
     // A sum of tents rises or falls in straight lines between the centres
     // and the tents' feet, and turns down only at a centre: its highest base
     // in [start, stop] is a centre there or an end of the stretch.
-    std::vector<int64_t> candidates = {start, stop};
-    for (int64_t x : c.at)
-        if (x > start && x < stop) candidates.push_back(x);
-    std::sort(candidates.begin(), candidates.end());
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    std::vector<int64_t> candidates = {start};  // ascending, each base once
+    for (auto it = lo; it != hi; ++it) {
+        const int64_t x = static_cast<int64_t>(*it) + L / 2;
+        if (x > candidates.back() && x < stop) candidates.push_back(x);
+    }
+    if (stop > start) candidates.push_back(stop);
+    Sweep sweep = atStart;
     int64_t best = 0;
     std::vector<int64_t> tops;
     for (int64_t x : candidates) {
-        const int64_t d = c.density(x);
+        const int64_t d = sweep.density(x);
         if (d > best) tops.clear();
         if (d >= best && d > 0) tops.push_back(x);
         best = std::max(best, d);
     }
     if (tops.empty()) return start + (stop - start) / 2;
     const int64_t middle = (tops.front() + tops.back()) / 2;
-    if (c.density(middle) == best) return static_cast<int>(middle);  // a flat top
+    sweep = atStart;  // the middle lies behind the last candidate
+    if (sweep.density(middle) == best) return static_cast<int>(middle);  // a flat top
     auto nearest = std::min_element(tops.begin(), tops.end(), [&](int64_t a, int64_t b) {
         return std::llabs(a - middle) < std::llabs(b - middle);
     });
